When the site's temporary database already holds a 临时表 that lacks some of the schema's columns, `fill()` fails on its insert. It fails again on each later print run, until someone deletes the file by hand. The file is only scratch space, so this should not stop a laboratory report.

`fill()` should bring such a table up to the schema's columns and then store the row. Columns the table already has, including extra ones, must stay. A missing auto number need not be added. If `fill()` fails, the table must remain as it was. `clear()` and `rowCount()` should not alter the table's columns.

`open()` asks only one question about the table: does something called 临时表 exist. If `tableExists()` says yes, the condition short-circuits, `Schema::create()` is not called, and `open()` returns true. The comment there says it outright: an existing table is used as it stands. Nothing at that point looks at which columns the table has.

The consequence appears in `fill()`. It begins a transaction, deletes the old row, and then runs the insert that the dialect builds from `columns`. SQLite refuses an insert that names a column the table does not have. `r` is then false, and `fill()` returns through `fail(r.error)`. The transaction has not committed at that point, so the delete is rolled back and the file is exactly as it was before the call.

That rollback is correct, but it also means the failure repeats. The next print run finds the same narrow table and fails at the same insert. The comment in `open()` calls the database the workstation's scratch file, made again when missing, so a person can recover by deleting it. The program has all the information it needs to recover by itself, because `Schema::tempTable()` describes the wanted columns.

Take a file whose 临时表 has the schema's columns except 医院信息, which the report's row also carries. Today `open()` returns true, the `DELETE` succeeds, the insert fails on 医院信息, and `fill()` returns false. With the change, the comparison with the schema yields one missing column, a single `ALTER TABLE 临时表 ADD COLUMN` runs for it, the insert succeeds, and `fill()` returns true with one row in the table.

Now take a file whose table is already complete. The comparison yields an empty list, so no `ALTER TABLE` runs and the insert follows as it does today. The only extra cost is one read of the table's column catalogue per `fill()`. That is negligible for something that happens once per laboratory print run, so I see no reason to remember the answer between calls.

The code suggests a simpler way: drop the table and let `Schema::create()` make it again, since `fill()` empties it anyway. I decide against that because the table exists for whatever reads it while the report is printed. A site may have a column of its own there, and dropping the table would remove it silently. Adding what is missing leaves the existing columns alone, and an extra column simply gets no value from our insert.

The next question is where this belongs. `open()` looks natural, but `clear()` and `rowCount()` call it too. Neither of their statements names a column, so both work on a narrow table today. If `open()` altered the table, a failed `ALTER TABLE` would make them fail where they now succeed, and counting rows would change the file. Only `fill()` depends on the columns, so `fill()` is where they get completed.

Inside `fill()` I place the step after the delete and before the insert, within the same transaction. SQLite treats `ALTER TABLE` as part of the transaction like any other statement. If a later column or the insert fails, the added columns disappear together with the delete, and the previous row comes back. Altering an already empty table also avoids any question about what existing rows should hold in a new column.

The database layer already provides the pieces. `tableColumns()` of the dialect returns a `BoundStatement` that lists a table's columns with the name first, and `ExamDatabase::column()` returns the first column of every row as text. `Schema::columnDefinition()` is documented as producing the text that `ALTER TABLE … ADD COLUMN` uses. So I need no SQL specific to SQLite's catalogue and no second description of the column types. `common/dialect.h` becomes a direct include, because the new code names `BoundStatement` and `ColumnType` itself.

I write this as two functions in an unnamed namespace, since they need only an `ExamDatabase` and a `Table`, and the class's declaration can stay as it is. One returns the missing columns in schema order, and the other adds them and returns a `SqlResult`. With that return type, the step fits the existing `if (r)` chain in `fill()`, and a failure reaches `errorString()` through the `fail(r.error)` that is already there.

Two details need care. An auto number is a key, and SQLite cannot add a primary key column to an existing table, so I skip that type instead of turning a usable table into a failure. SQLite also ignores the case of ASCII letters in column names, so the comparison ignores case; otherwise a name that differs only in case would be added again and refused as a duplicate. If the catalogue cannot be read, the function must report `lastError()` and not treat the empty list as a table without columns.

The comments have to follow the behaviour. The file's opening description and the comment in `open()` should say that `fill()` completes an existing table, and the transaction comment must include the added columns among the things committed together. In `clear()` and `rowCount()` a short remark is worthwhile, so that nobody later moves the step into `open()` for the sake of symmetry.

A test should create a 临时表 in the temporary file with a few of the schema's columns and one extra column, then expect `fill()` to return true and `rowCount()` to return 1. It should also check that the extra column is still there, and that a second `fill()` succeeds and leaves one row. Another case should call `clear()` and `rowCount()` on a narrow table and find its columns unchanged. The existing tests of the report printer compare `rowCount()` with 0, also on a newly constructed `TempPrintTable`, and that result does not depend on the columns.

@@ -3,13 +3,15 @@
  * over, and empties or counts it. Each public method calls open() first. open() opens the file on
  * the first call, creates it when missing, and creates the table from the schema when absent. The
  * same connection in m_db then serves every later call. fill() builds a column list and a value
- * list side by side and replaces the table's content in one transaction. Failures are recorded
- * through ErrorState's fail().
+ * list side by side and replaces the table's content in one transaction. In that transaction it
+ * also adds the schema's columns that an existing table lacks; clear() and rowCount() leave the
+ * table's columns alone. Failures are recorded through ErrorState's fail().
  */
 #include "workstation/reports/tempprinttable.h"
 
 #include "workstation/reports/reviewstore.h"
 
+#include "common/dialect.h"
 #include "common/site.h"
 #include "schema/schema.h"
 
@@ -18,6 +20,53 @@
 using namespace Qt::StringLiterals;
 
 namespace exam {
+
+namespace {
+
+// The columns of the schema's table that the table in the database lacks, in the schema's order.
+// ok is false when the table's columns cannot be read; db.lastError() then says why, and the
+// returned list is empty.
+QList<Column> missingColumns(ExamDatabase &db, const Table &table, bool *ok)
+{
+    QList<Column> missing;
+    // Each row of the listing describes one column and begins with its name.
+    const BoundStatement listing = db.dialect().tableColumns(table.name);
+    const QStringList present = db.column(listing.sql, listing.values, ok);
+    if (!*ok)
+        return missing;
+    for (const Column &column : table.columns) {
+        // An auto number is the table's key, and SQLite cannot add a key to an existing table.
+        if (column.type == ColumnType::AutoNumber)
+            continue;
+        // SQLite ignores the case of ASCII letters in column names: adding a name that differs
+        // only in case would be refused as a duplicate.
+        if (!present.contains(column.name, Qt::CaseInsensitive))
+            missing << column;
+    }
+    return missing;
+}
+
+// Adds the columns that the table in the database lacks. Columns it already has stay as they
+// are, also those the schema does not know. The caller's transaction undoes the additions when
+// a later step fails.
+SqlResult addMissingColumns(ExamDatabase &db, const Table &table)
+{
+    SqlResult r;
+    const QList<Column> missing = missingColumns(db, table, &r.ok);
+    if (!r) {
+        r.error = db.lastError();
+        return r;
+    }
+    for (const Column &column : missing) {
+        const QString definition = Schema::columnDefinition(table, column, db.dialect());
+        r = db.exec(u"ALTER TABLE "_s + table.name + u" ADD COLUMN "_s + definition);
+        if (!r)
+            break;
+    }
+    return r;
+}
+
+} // namespace
 
 TempPrintTable::TempPrintTable(QString siteDir)
     : m_siteDir(std::move(siteDir))
@@ -40,9 +89,10 @@
         return fail(m_db.lastError());
     const Table &table = Schema::tempTable();
     QString error;
-    // The table is only created when missing. An existing table is used as it stands. When
-    // creation fails, the connection is closed so the next open() starts again from the beginning
-    // rather than finding it open.
+    // The table is only created when missing. An existing table is not changed here: fill() adds
+    // the columns it lacks, and the other methods need none of them. When creation fails, the
+    // connection is closed so the next open() starts again from the beginning rather than finding
+    // it open.
     if (!m_db.tableExists(table.name) && !Schema::create(m_db, {table}, &error)) {
         m_db.close();
         return fail(error);
@@ -100,8 +150,12 @@
         return fail(transaction.error());
     // A row left behind by a run that never finished goes first: the table holds one row.
     SqlResult r = m_db.exec(u"DELETE FROM 临时表"_s);
-    // The insert runs only after the delete succeeded. The delete and the insert are committed
-    // together, or the commit is not reached.
+    // An existing table may have fewer columns than the schema. It gets the missing ones while it
+    // is empty, before the insert names them.
+    if (r)
+        r = addMissingColumns(m_db, Schema::tempTable());
+    // The insert runs only after both steps before it succeeded. The delete, the added columns and
+    // the insert are committed together, or the commit is not reached.
     if (r)
         r = m_db.exec(m_db.dialect().insert(u"临时表"_s, columns), values);
     if (!r)
@@ -115,6 +169,7 @@
 {
     if (!open())
         return false;
+    // The statement names no column, so a table that lacks some is emptied as it stands.
     const SqlResult r = m_db.exec(u"DELETE FROM 临时表"_s);
     // The error is recorded, and the result's own truth value is what the caller gets.
     if (!r)
@@ -127,6 +182,7 @@
     if (!open())
         return -1;
     bool ok = false;
+    // Counting names no column either, and reading must not change the table.
     const QVariant count = m_db.scalar(u"SELECT count(*) FROM 临时表"_s, {}, &ok);
     // -1 both when the file cannot be opened and when the count query fails. After a successful
     // fill() the count is 1.
